On a desktop without xdg-open, the game finds no program for links, even when the user has named a browser in $BROWSER or the system has a default browser command. Links then open nowhere and are merely printed. The game should fall back to such a browser, so that links still work on small installations. Where xdg-open is installed, it must remain the choice.

The constructor sets opener_ from a single lookup, findOnPath("xdg-open"). That function returns the first executable with the given name on PATH, or an empty string, and an empty opener means that links are printed on stdout instead of opened. A window manager installed without the xdg tools therefore gets no working links, although a browser may be installed and named in the environment.

I want the constructor to ask a file-local helper, findOpener, which tries candidates in order. xdg-open stays first, so a machine that has it gets the same opener_ as today. Next come the entries of $BROWSER, because that is the user's own statement. Last come sensible-browser and x-www-browser, the command names that some distributions provide for the default browser. Putting $BROWSER first would also be possible, but it would change the program chosen on machines where links already work. Leaving the matter to setOpener would make the host application repeat this search, and the constructor already picks the default. A program set through setOpener still replaces whatever the constructor found.

$BROWSER can hold several commands divided by colons, so the helper splits it and takes the first usable entry. An absolute path is checked with access and X_OK, and any other entry goes through findOnPath. The opener is run with the link as its one argument, so an entry such as "viewer %s" cannot be honoured without building a longer argument vector. The helper treats the whole entry as a program name, which normally matches no file, and moves on to the next one. I prefer that to cutting off the arguments, since the command might behave differently without them. Empty entries and relative paths with a slash should give an empty result from findOnPath; I still have to confirm that there.

Take a machine without xdg-open, with BROWSER set to "missing:/opt/web/view", where only the second entry is an executable. Today opener_ is empty. With findOpener, "missing" yields nothing, the absolute path passes the access check, and opener_ becomes "/opt/web/view". If BROWSER is unset and /usr/bin/x-www-browser is the only candidate on PATH, opener_ is empty today and becomes "/usr/bin/x-www-browser". If none of the candidates exists, the helper returns an empty string, so the result is the same as now.

A test should point PATH at a temporary folder and set BROWSER to an absolute script that records its argument, then construct the services, open a link and call waitForChildren before reading the record. A second case should add an xdg-open script to that folder and check that it wins over $BROWSER. A third should put an unusable entry before a good one. Tests that expect a printed link without calling setOpener should also clear BROWSER, because the constructor now depends on that variable as well as on PATH.

@@ -61,6 +61,36 @@
     base = "/tmp";
   }
   return eng::joinPath(base, "sternhalma");
+}
+
+// The program that links are handed to: xdg-open, else the first usable entry of $BROWSER, else a
+// command that some distributions provide for the default browser. Empty when there is none.
+std::string findOpener() {
+  std::string opener = findOnPath("xdg-open");
+  if (!opener.empty()) return opener;
+  // $BROWSER holds one or more commands divided by colons. The link is always the one argument, so
+  // an entry is taken as a program name or an absolute path as a whole; one with arguments of its
+  // own, such as "viewer %s", normally matches no file and is passed over.
+  const char* browser = std::getenv("BROWSER");
+  std::string all = browser ? browser : "";
+  std::size_t start = 0;
+  while (start <= all.size()) {
+    std::size_t end = all.find(':', start);
+    if (end == std::string::npos) end = all.size();
+    std::string entry = all.substr(start, end - start);
+    if (!entry.empty() && entry[0] == '/') {
+      if (::access(entry.c_str(), X_OK) == 0) return entry;
+    } else {
+      opener = findOnPath(entry);
+      if (!opener.empty()) return opener;
+    }
+    start = end + 1;
+  }
+  for (const char* name : {"sensible-browser", "x-www-browser"}) {
+    opener = findOnPath(name);
+    if (!opener.empty()) return opener;
+  }
+  return "";
 }
 
 }  // namespace
@@ -125,7 +155,7 @@
 
 DesktopServices::DesktopServices(float frameWidth, float frameHeight, bool online, std::string configDir)
     : width_(frameWidth), height_(frameHeight), online_(online), configDir_(std::move(configDir)) {
-  opener_ = findOnPath("xdg-open");
+  opener_ = findOpener();
 }
 
 std::string DesktopServices::getDeviceId() {
